The test for closing the window while the list fills covers a drop of one folder and a drop of many loose files, but never a drop that holds both. Closing midway through such a drop leaves a different kind of item still waiting, and the program must end then too. Please cover mixed drops in both orders, with the folder first and with the files first.

The child process picks its way of filling the list from `state`. Today "dropped folder" hands `dropOnto` a list with a single URL, the `/tree` folder, and "dropped files" hands it `FilesInTree` URLs of the form `/loose 0.pdf`, `/loose 1.pdf` and so on. Each drop is therefore of one kind. When the window closes while the lone folder is being read, no further dropped item is waiting behind it. When it closes among the loose files, all that waits is more loose files.

A user can select a folder and some files together and drag them in one go. The drop handler then probably walks over the items and treats a folder differently from a file, so closing has to end the program from inside one kind of work while the other kind is still pending. A handler that left the folder reading but carried on with the remaining items would pass the single-folder case unnoticed. I want that situation pinned down in both orders, because the work interrupted and the work left over swap places.

Both new states need the same loose-file URLs that the "dropped files" branch builds inline. Copying that loop twice more would be clumsy, so I move it into a helper, `looseFiles`, beside `dropOnto`, and name the folder's URL list once in the timer callback. The existing branches then pass the same URLs as before. I considered making one mixed state with the folder in the middle of the files, but closing happens as soon as the list holds something, so that would most likely only exercise the files that come first. Two states with fixed orders say plainly what is being interrupted.

For example, the state "folder before files" matches no branch at present, so nothing would be dropped and the list would stay empty. With the new branch, the drop carries `FilesInTree + 1` URLs: `/tree` first, then `/loose 0.pdf` onwards. The state "files before folder" carries the same number, with `/tree` last. For "dropped folder" the drop is still one URL, and for "dropped files" it is still `FilesInTree` URLs starting at `/loose 0.pdf`.

The two new data rows go through the same test function as the others, so they should get the same demands: the closing line comes first, "went on" is absent, and the exit code is clean. The count printed at closing should also stay below the limit that the single-kind drops meet, since the window closes on an early turn, while the first kind of item is still being added. That rests on the handler working through the items in turn, which I infer from the single-kind cases rather than know. These rows do not aim at closing during the second kind of item, because that would depend on how many entries the handler adds between turns of the event loop.

@@ -51,6 +51,15 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// The loose files of a drop. They are only names: nothing makes them on the disk.
+QList<QUrl> looseFiles(const QString &work)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < FilesInTree; ++i)
+        urls.append(QUrl::fromLocalFile(work + QStringLiteral("/loose %1.pdf").arg(i)));
+    return urls;
+}
+
 // The child: starts filling the list the given way and closes the window as soon as the list
 // holds something. Prints what it did; "went on" only if closing did not end it.
 int runWindow(const QString &work, const QString &state)
@@ -85,13 +94,17 @@
     // Posted rather than run directly, so filling starts from inside the event loop that exec
     // begins below.
     QTimer::singleShot(0, &window, [&] {
+        const QList<QUrl> folder{QUrl::fromLocalFile(work + QStringLiteral("/tree"))};
         if (state == u"dropped folder") {
-            dropOnto(window, {QUrl::fromLocalFile(work + QStringLiteral("/tree"))});
+            dropOnto(window, folder);
         } else if (state == u"dropped files") {
-            QList<QUrl> urls;
-            for (int i = 0; i < FilesInTree; ++i)
-                urls.append(QUrl::fromLocalFile(work + QStringLiteral("/loose %1.pdf").arg(i)));
-            dropOnto(window, urls);
+            dropOnto(window, looseFiles(work));
+        } else if (state == u"folder before files") {
+            // One drop of both kinds: the loose files still wait while the folder is read.
+            dropOnto(window, folder + looseFiles(work));
+        } else if (state == u"files before folder") {
+            // The other way round: the folder still waits while the loose files are added.
+            dropOnto(window, looseFiles(work) + folder);
         } else if (state == u"folder scan") {
             // The click runs the scan within this call, so the line after it is reached only if
             // closing mid-scan did not end the process.
@@ -137,6 +150,9 @@
         QTest::newRow("nothing under way") << "idle";
         QTest::newRow("a dropped folder being read") << "dropped folder";
         QTest::newRow("many dropped files being added") << "dropped files";
+        // One drop may hold both kinds; closing must not go on to the kind still waiting.
+        QTest::newRow("a dropped folder being read, files waiting") << "folder before files";
+        QTest::newRow("dropped files being added, a folder waiting") << "files before folder";
         QTest::newRow("a folder scan") << "folder scan";
     }
 
